Rendering an expression with higher-order terms does more work than the text needs. The higher-order entries are walked once for each group of terms, and the key text of each non-zero entry is parsed again on each walk, although an entry belongs to one group. Counting the repeated variables of a long term also takes time that grows with the square of its number of distinct variables. Both should cost time proportional to the size of the terms. The text must stay the same to the byte, including term order, exponents and the error for a removed variable.

The cost sits in `for_each_higher`. It iterates over the higher-order part, skips zero biases, turns `entry.key` into ids with `higher_order::key_to_indices_into`, and only then asks `wanted(ids.size())` whether the entry belongs to the current group. `write_expression` calls it with three predicates: `n >= 3`, `n == 2` and `n == 1`. So each non-zero entry has its key parsed three times, and at most one of those three parses leads to a call of `f`.

In the usual case this is pure waste. A higher-order part probably holds mostly keys of three or more ids, because pairs and single variables have parts of their own. The walks for the two lower groups then parse every key and pass nothing on. This text is what the constraint and model texts are built from, and it is also what Python's `str` gives for an expression, so a large polynomial objective pays that price each time it is printed.

Take three entries with the keys "1-2-3", "1-2" and "4" and the biases 2, -1 and 3. Today the first walk parses three keys and uses one, and the second and third walks do the same, which makes nine parses for three terms. With one walk there are three parses. If the ids 1 to 4 are named a, b, c and d, and there are no other terms, the text is "2 a b c - a b + 3 d" either way.

The number of ids is known as soon as a key is parsed, so the first walk can decide everything. It hands entries of three or more ids to `f` at once, since theirs is the first group written. Entries of one or two ids are set aside with their ids, their count and their bias, and the two lower groups read them from that list. Each shorter entry needs room for two ids at most, so a fixed array is enough, and an expression without such entries never allocates for the list.

I considered counting the "-" separators in the key to skip unwanted entries without parsing them. That would still walk the whole part three times and scan each key's text each time. It would also move the moment at which a malformed short key is detected: today the first walk parses every non-zero key, so such a key fails there, before any lower group is written. Setting parsed entries aside keeps that timing, because the first walk still parses every non-zero key.

Order matters, because terms within a group follow the order in which the expression lists them. The list is filled in storage order and filtered by count, so pairs come out in the same relative order as today, and so do single variables. They are still handed over after the entries of the quadratic part and of the linear part respectively. A key that gave no ids would match none of the three predicates today, so I leave such an entry out of the list too.

The second cost is in how the variables of a longer term are written. The code starts each id with `found` set to false and looks for it among the variables already in `counted_`. For a term of 100 distinct variables those searches add up to 4950 comparisons. That hardly matters at degree three, but it dominates for the product of many variables.

The key format already gives the answer. The ids of a key are sorted ascending with repeats kept, so equal ids are neighbours, and the count of a variable is the length of its run. Checking the order with `std::is_sorted` takes 99 comparisons for those 100 ids, and finding the ends of the runs takes another 99. For the key "5-5-7", with 5 named a and 7 named b, the present counting gives a twice and b once and writes "a^2 b"; the runs have lengths two and one and give the same text.

I don't want to assume that the order always holds. `entry_by_key` accepts a key as plain text, so a key such as "7-5-7" could probably be stored. Today it gives "b^2 a", by first occurrence, while runs alone would give "b a b". So the run form applies only when the ids are in ascending order, and any other order keeps the counting through `counted_`. The check stops at the first descent, so it adds little to that path.

Both paths then write a factor the same way: the name, followed by "^" and the count when the count is above one. I put that in one small helper, so that the two cannot drift apart. It returns false as soon as `append_name` does, before any exponent is written, so a missing variable is still reported for the first id whose name is not found. In both forms that is the same id, because ascending runs and first occurrences visit the distinct ids in the same order.

Little else has to change. `write_expression` no longer needs its own `ids` buffer, since only the first walk parses keys and it can own the buffer. `std::is_sorted` calls for the `<algorithm>` header. The price of the new form is memory for the entries set aside, which is one small record per non-zero higher-order entry of one or two ids and is freed when the function returns.

A test should pin the text of an expression whose higher-order part mixes keys of one, two and three ids in an interleaved order, next to ordinary quadratic and linear terms, so that both grouping and order within a group are checked. It should also cover a term with repeated variables, a zero bias among the short entries, an unsorted key with a repeat that is not adjacent, and a removed variable in a short entry, which must give the error and leave the output as it was.

@@ -8,6 +8,7 @@
 // is written once, into the caller's buffer.
 #include "io/expr/expression_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -280,7 +281,20 @@
       scratch_ += ' ';
       return append_name(ids[1]);
     }
-    // Distinct variables in order of first occurrence, each with its count.
+    // The ids of a key ascend, so the repeats of a variable are neighbours
+    // and its count is the length of its run.
+    if (std::is_sorted(ids.begin(), ids.end())) {
+      for (std::size_t at = 0; at < ids.size();) {
+        std::size_t end = at + 1;
+        while (end < ids.size() && ids[end] == ids[at]) ++end;
+        if (at != 0) scratch_ += ' ';
+        if (!append_power(ids[at], end - at)) return false;
+        at = end;
+      }
+      return true;
+    }
+    // Ids in any other order: distinct variables in order of first
+    // occurrence, each with its count.
     counted_.clear();
     for (VarId id : ids) {
       bool found = false;
@@ -297,11 +311,17 @@
     for (const auto& [id, count] : counted_) {
       if (!first) scratch_ += ' ';
       first = false;
-      if (!append_name(id)) return false;
-      if (count > 1) {
-        scratch_ += '^';
-        write_integer(scratch_, static_cast<std::uint64_t>(count));
-      }
+      if (!append_power(id, count)) return false;
+    }
+    return true;
+  }
+
+  // The name of `id`, with "^" and the count when it occurs more than once.
+  bool append_power(VarId id, std::size_t count) {
+    if (!append_name(id)) return false;
+    if (count > 1) {
+      scratch_ += '^';
+      write_integer(scratch_, static_cast<std::uint64_t>(count));
     }
     return true;
   }
@@ -335,15 +355,39 @@
   return n;
 }
 
-// The higher-order entries of `e` with a number of ids that `wanted`
-// accepts, in storage order; zero biases skipped.
-template <class Wanted, class F>
-void for_each_higher(const Expression& e, std::vector<VarId>& ids, Wanted wanted, F&& f) {
+// A higher-order entry of one or two ids: its term belongs to a later group
+// than those of the longer entries.
+struct ShortEntry {
+  std::array<VarId, 2> ids;
+  std::size_t count;  // how many of `ids` the entry has
+  double bias;
+};
+
+// Calls f(ids, bias) for the higher-order entries of `e` with three or more
+// ids and sets the shorter ones aside in `shorter`, both in storage order;
+// zero biases skipped. Parsing a key is the costly step, so this one walk
+// serves every group.
+template <class F>
+void for_each_higher(const Expression& e, std::vector<ShortEntry>& shorter, F&& f) {
   if (!e.higher_order()) return;
+  std::vector<VarId> ids;
   for (const auto& entry : *e.higher_order()) {
     if (is_zero(entry.value)) continue;
     higher_order::key_to_indices_into(entry.key, ids);
-    if (wanted(ids.size())) f(std::span<const VarId>(ids), entry.value);
+    if (ids.size() >= 3) {
+      f(std::span<const VarId>(ids), entry.value);
+    } else if (!ids.empty()) {
+      shorter.push_back({{ids.front(), ids.back()}, ids.size(), entry.value});
+    }
+  }
+}
+
+// Calls f(ids, bias) for the entries set aside that have `count` ids, in
+// storage order.
+template <class F>
+void for_each_short(const std::vector<ShortEntry>& shorter, std::size_t count, F&& f) {
+  for (const ShortEntry& entry : shorter) {
+    if (entry.count == count) f(std::span<const VarId>(entry.ids.data(), count), entry.bias);
   }
 }
 
@@ -353,10 +397,8 @@
   const std::size_t start = out.size();
   auto env = expression.env().read();
   TermWriter writer(*env, term_count(expression), out);
-  std::vector<VarId> ids;
-  Status status = writer.group([&](auto f) {
-    for_each_higher(expression, ids, [](std::size_t n) { return n >= 3; }, f);
-  });
+  std::vector<ShortEntry> shorter;
+  Status status = writer.group([&](auto f) { for_each_higher(expression, shorter, f); });
   if (status.ok()) {
     writer.next_group();
     status = writer.group([&](auto f) {
@@ -369,7 +411,7 @@
           }
         }
       }
-      for_each_higher(expression, ids, [](std::size_t n) { return n == 2; }, f);
+      for_each_short(shorter, 2, f);
     });
   }
   if (status.ok()) {
@@ -378,7 +420,7 @@
       for (const auto& t : expression.linear().biases()) {
         if (!is_zero(t.bias)) f(std::span<const VarId>(&t.idx, 1), t.bias);
       }
-      for_each_higher(expression, ids, [](std::size_t n) { return n == 1; }, f);
+      for_each_short(shorter, 1, f);
     });
   }
   if (!status.ok()) {
